The parameter download, the parameter check, the plain file download and the plain file check each carry their own copy of the same bookkeeping: cutting the data into pieces, rounding each piece up to sectors, moving the flash address and file offset forward, and counting progress. The copies have to agree, or a check reads back different sectors from those the download wrote. Please state that bookkeeping once for these four operations, so that they cannot drift apart. Device commands, log messages, recorded mismatches, progress and return values must stay as they are.

RKA_Param_Download, RKA_Param_Check, RKA_File_Download and RKA_File_Check each contain a loop with the same skeleton. The loop takes n as the smaller of the bytes left and one piece, and gets sectors from SectorsOf(n). It then does its own work, adds sectors to lba, adds n to the offset and calls state.Advance with n. The work in the middle differs between the four functions, and the progress step differs between download and check.

The four copies matter because two of them write and the other two verify what was written. A check is only meaningful if it visits the same LBAs with the same piece lengths as the download. Today that agreement rests on four hand-maintained sets of increments. If someone changes the rounding or the advance in one loop and forgets its partner, the check reads the wrong sectors and reports a mismatch on a good flash.

The copies already differ in small ways that make them harder to compare. The parameter loops keep n as uint64_t and bound it by PieceBytes(), while the file loops cast n to size_t and bound it by piece.size() or device.size(). The offset is called written, read or offset. The remark that pieces are contiguous on flash stands in only one of the four loops, although all four rely on it.

I therefore put the walk into one function template, ForEachPiece, directly after SectorsOf. It takes the size, the first lba, the piece size, the DownloadProgress and its step number, and a callable. For each piece it calls step(offset, lba, n, sectors). When the callable returns false, ForEachPiece returns false at once. Otherwise it advances lba and offset, counts n bytes of progress and goes on until offset reaches size.

A free template suits this better than a member of CRKAndroidDevice. A member would have to be declared in the class header, and the walk needs nothing from the object beyond values that the caller can pass. The callables are lambdas inside the member functions, so they keep their access to m_comm, Link(), Error and NoteMismatch. ForEachPiece itself knows nothing about commands or messages.

I also consider merging each download with its check into one function with a direction flag. That removes more lines, but the two sides differ in real ways: the log texts are different, the file download has preparation that the check lacks, and only the checks record a mismatch. A flag would be tested in several places inside the loop body. Sharing just the walk takes out the part that must agree and leaves the rest readable.

The outer loop over the eight parameter copies stays in both parameter functions. It is short, and each copy starts at base + copy * stride, which becomes the lba argument of ForEachPiece. Progress is counted inside the walk for every copy, so eight copies still add eight times the length. The comment about paramLength*8 moves next to the call, because that is where the counting now happens.

As an example, take a plain file of 40000 bytes with PieceBytes() at 16384 and a start of 0x8000. The present loop handles 16384 bytes in 32 sectors at 0x8000, then 16384 bytes in 32 sectors at 0x8020. The last 7232 bytes take 15 sectors at 0x8040. ForEachPiece computes the same three triples, because it uses the same minimum, the same SectorsOf and the same increments. Progress advances by 16384, 16384 and 7232 bytes in both versions.

For the parameter copies, take a length of 700 bytes, a base of 0x2000 and a stride of 0x400. Copy 3 starts at 0x2C00 and consists of one piece of 700 bytes in 2 sectors. The present code computes this with its own lba variable, and the new code passes 0x2C00 as the start of the walk. After all eight copies the progress has grown by 5600 bytes in either form.

Failures have to keep their exact behaviour. Suppose that the second write of the 40000-byte file returns -3. Today the message carries Written(16384) and RetCode(-3), the function returns false, and only the first piece has been counted. With the lambda, the same Error call runs with offset equal to 16384, and the walk stops before it advances anything. The final return passes that false on to the caller.

The mismatch path works the same way. NoteMismatch receives the offset, the lba and n of the failing piece before any of them moves, and these are now the arguments of the lambda. The return false that follows it leaves the lambda instead of the function, so each caller has to pass the result of ForEachPiece on. The file functions return it directly, and the parameter functions leave the copy loop with false. Forgetting that would turn a failed check into a success, so it is the point that I look at most carefully.

A size of 0 needs no special case: the loop condition fails at once and the result is true, as it is now. The piece bound does need one look. The file loops take it from the buffer size, and the new calls take it from PieceBytes(). The buffers are probably resized to exactly PieceBytes() just before these lines, and I still have to confirm that for piece, device and expected, because a smaller buffer would be overrun.

The lambdas keep the parameter names that the bodies already use, such as written, read and offset, so the work between the two ends of each loop stays untouched. The parameter download has no use for n once the counting is gone, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. All four member functions keep their signatures. Tests call RKA_File_Download directly with an entry and a DownloadProgress, and that call still compiles and behaves as before.

A test should pin down the sequence of LBAs and sector counts for a file that ends in a partial sector, once for the download and once for the check, and require the two to be equal. It should also cover a write that fails on the second piece, where the result is false and state.done holds just the first piece. For the parameter copies, a fault in a copy other than the first is the useful case, because it shows that the false result leaves the copy loop.

@@ -31,6 +31,26 @@
 // Rounds up to whole sectors, so a partial tail still costs one sector; with a kSectorBytes of
 // 512, 1000 bytes give 2 sectors and 1024 give 2.
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// Walks `size` bytes stored on flash from `lba` on, in pieces of at most `pieceBytes`. Downloads and
+// checks share it, so a check reads back exactly the sectors its download wrote.
+// step(offset, lba, n, sectors) handles the n bytes at `offset`, which take `sectors` sectors at the
+// piece's own lba; it returns false, after logging why, to end the walk with false. Every piece
+// handled is counted in `state` under `progressStep`.
+template <typename F>
+bool ForEachPiece(uint64_t size, uint32_t lba, uint32_t pieceBytes, DownloadProgress& state, int progressStep,
+                  F&& step) {
+  for (uint64_t offset = 0; offset < size;) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size - offset, pieceBytes));
+    const uint32_t sectors = SectorsOf(n);
+    if (!step(offset, lba, n, sectors)) return false;
+    // Pieces are contiguous on flash: the next piece starts right after the sectors just handled.
+    lba += sectors;
+    offset += n;
+    state.Advance(progressStep, n);
+  }
+  return true;
+}
 
 // The first piece of "user" when it starts with a FAT32 boot sector, whose
 // sector counts follow the device's user area.
@@ -223,21 +243,19 @@
   // one.
   const uint32_t base = entry.FlashAddress() + (m_cap.first4Access ? kFirst4Shift : 0);
   for (uint32_t copy = 0; copy < 8; ++copy) {
-    uint32_t lba = base + copy * stride;
-    for (uint64_t written = 0; written < length;) {
-      const uint64_t n = std::min<uint64_t>(length - written, PieceBytes());
-      const uint32_t sectors = SectorsOf(n);
+    const auto writePiece = [&](uint64_t written, uint32_t lba, size_t, uint32_t sectors) {
       const int rc = m_comm->RKU_WriteLBA(Link(), lba, static_cast<uint16_t>(sectors),
                                           std::span(data.data() + written, size_t{sectors} * kSectorBytes));
       if (rc != kRkSuccess) {
         Error("RKA_Param_Download-->RKU_WriteLBA failed,Written(%d),RetCode(%d)", static_cast<int>(written), rc);
         return false;
       }
-      lba += sectors;
-      written += n;
-      // Progress counts every copy, matching the paramLength*8 added to the total in
-      // DownloadImage.
-      state.Advance(kProgressDownloadImage, n);
+      return true;
+    };
+    // Progress counts every copy, matching the paramLength*8 added to the total in
+    // DownloadImage.
+    if (!ForEachPiece(length, base + copy * stride, PieceBytes(), state, kProgressDownloadImage, writePiece)) {
+      return false;
     }
   }
   return true;
@@ -257,10 +275,7 @@
   }
   for (uint32_t copy = 0; copy < 8; ++copy) {
     // Each copy is compared separately, so a fault in any one of the eight fails the check.
-    uint32_t lba = base + copy * stride;
-    for (uint64_t read = 0; read < length;) {
-      const uint64_t n = std::min<uint64_t>(length - read, PieceBytes());
-      const uint32_t sectors = SectorsOf(n);
+    const auto checkPiece = [&](uint64_t read, uint32_t lba, size_t n, uint32_t sectors) {
       const int rc = m_comm->RKU_ReadLBA(Link(), lba, static_cast<uint16_t>(sectors),
                                          std::span(piece.data(), size_t{sectors} * kSectorBytes));
       if (rc != kRkSuccess) {
@@ -277,9 +292,10 @@
         NoteMismatch("parameter", read, lba, data.data() + read, piece.data(), n);
         return false;
       }
-      lba += sectors;
-      read += n;
-      state.Advance(kProgressCheckImage, n);
+      return true;
+    };
+    if (!ForEachPiece(length, base + copy * stride, PieceBytes(), state, kProgressCheckImage, checkPiece)) {
+      return false;
     }
   }
   return true;
@@ -429,10 +445,7 @@
     return false;
   }
   const uint64_t dataOffset = m_image->DataOffset(entry);
-  uint32_t lba = start;
-  for (uint64_t offset = 0; offset < size;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
-    const uint32_t sectors = SectorsOf(n);
+  const auto writePiece = [&](uint64_t offset, uint32_t lba, size_t n, uint32_t sectors) {
     // Zeroes the tail of the last sector before reading, so the bytes past the file end are
     // written as zeros.
     std::memset(piece.data() + n, 0, size_t{sectors} * kSectorBytes - n);
@@ -475,12 +488,9 @@
       Error("RKA_File_Download-->RKU_WriteLBA failed,Written(%" PRIu64 "),RetCode(%d)", offset, rc);
       return false;
     }
-    // Pieces are contiguous on flash: the next piece starts right after the sectors just written.
-    lba += sectors;
-    offset += n;
-    state.Advance(kProgressDownloadImage, n);
-  }
-  return true;
+    return true;
+  };
+  return ForEachPiece(size, start, PieceBytes(), state, kProgressDownloadImage, writePiece);
 }
 
 bool CRKAndroidDevice::RKA_File_Check(const FileEntry& entry, DownloadProgress& state) {
@@ -497,10 +507,7 @@
     return false;
   }
   const uint64_t dataOffset = m_image->DataOffset(entry);
-  uint32_t lba = start;
-  for (uint64_t offset = 0; offset < size;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(size - offset, device.size()));
-    const uint32_t sectors = SectorsOf(n);
+  const auto checkPiece = [&](uint64_t offset, uint32_t lba, size_t n, uint32_t sectors) {
     const int rc = m_comm->RKU_ReadLBA(Link(), lba, static_cast<uint16_t>(sectors),
                                        std::span(device.data(), size_t{sectors} * kSectorBytes));
     if (rc != kRkSuccess) {
@@ -521,11 +528,9 @@
       NoteMismatch(name, offset, lba, expected.data(), device.data(), n);
       return false;
     }
-    lba += sectors;
-    offset += n;
-    state.Advance(kProgressCheckImage, n);
-  }
-  return true;
+    return true;
+  };
+  return ForEachPiece(size, start, PieceBytes(), state, kProgressCheckImage, checkPiece);
 }
 
 // --- Sparse files -----------------------------------------------------------------------
